When the window is resized, the "Time Out" text and the relay's lap text can still be drawn for the earlier view scale, so they look blurred in an enlarged window. Each time either text appears, it should be sharp at the current scale and keep its size in the layer.

showTimeOut reads viewScaleX() only while m_timeOutLabel is still null. It renders the font at 65 * s and scales the label by 1 / s, which keeps the text at size 65 in the layer and sharp on screen. The label is then kept, and later calls only make it visible and blink it, so both values stay those of the first time-out. The relay's m_lapLabel has the same weakness: a finished lap resets its opacity, height and visibility but not its font size or scale, which are probably set once when the label is made. The view scale does change during a layer's life, because GameLayer already refits the lines between its tiles after a window resize.

Suppose the first time-out happens at s = 1 and the window is then enlarged to s = 2. At the next time-out the present code shows a text rendered at 65 with scale 1, which the view stretches to twice its size. With the change, the font size becomes 130 and the scale 0.5, so the layer size is the same and the texture matches the screen. The lap text goes from 130 at scale 1 to 260 at scale 0.5.

I set both values at the moment each label is shown. Making a new label each time would also work, but it would replace the child that getTimeOutLabel returns and would render even when the scale is unchanged. KTLabelTTF renders nothing when a value is set to what it already is, so calling setFontSize every time costs a render only after a real change of scale. Refitting on every frame would also cover a resize while a text is on screen, but the lap text shows for only a second and the time-out text goes when the next game starts, so the next showing is soon enough.

Font size and scale have to change together, because either one alone would alter the text's size in the layer. For the time-out label, the scale now has a single place that covers both a new and a kept label. In the lap code the refit comes after stopAllActions and before the fade and rise start, so the animation is unaffected. A test should show each text at one view scale, change the scale, show it again, and check that the font size is 65 or 130 times the new scale and the label scale is its inverse.

@@ -105,14 +105,11 @@
 void GameZen::playCountdownTick() { SongSequencer::playEffectIfSoundOn("tick.m4a"); }
 
 void GameZen::showTimeOut() {
+    const float s = viewScaleX();
     if (!m_timeOutLabel) {
-        const float s = viewScaleX();
         std::string text = Sharer::sharedSharer()->getLocalizedString()->getString("Time Out");
-        // The text is drawn s times larger and scaled back by 1 / s, so it keeps size 65 in the
-        // layer but stays sharp on a scaled view. With s = 2 it is drawn at 130 and halved.
         m_timeOutLabel = KTLabelTTF::createWithString(text.c_str(), kLabelFont, 65 * s);
         if (m_timeOutLabel) {
-            m_timeOutLabel->setScale(1 / s);
             m_timeOutLabel->enableShadow(KTSize(2.5f, -5), 192, 1);
             m_timeOutLabel->setAnchorPoint(m_scoreLabel->getAnchorPoint());
             m_timeOutLabel->setPosition(m_scoreLabel->getPosition());
@@ -121,6 +118,12 @@
         }
     }
     if (m_timeOutLabel) {
+        // The text is drawn s times larger and scaled back by 1 / s, so it keeps size 65 in the
+        // layer but stays sharp on a scaled view. With s = 2 it is drawn at 130 and halved. The
+        // label is kept for later rounds and a resized window changes s, so both are set at each
+        // showing; a font size that is still right renders nothing.
+        m_timeOutLabel->setFontSize(65 * s);
+        m_timeOutLabel->setScale(1 / s);
         m_timeOutLabel->setVisible(true);
         m_timeOutLabel->runAction(KTBlink::create(0.6f, 3));
     }
@@ -214,6 +217,11 @@
         // moving the label, and its final hide would cut the new one short. The height is reset
         // because each run ends 50 higher.
         m_lapLabel->stopAllActions();
+        // The window may have been resized since the label was last drawn. Size and scale change
+        // together, so the text keeps size 130 in the layer.
+        const float s = viewScaleX();
+        m_lapLabel->setFontSize(130 * s);
+        m_lapLabel->setScale(1 / s);
         m_lapLabel->setOpacity(0);
         m_lapLabel->setPositionY(getContentSize().height * 0.75f);
         m_lapLabel->setVisible(true);
